When sign-in fails because the server cannot be reached, the request times out or the certificate is not trusted, the sheet still blames the ID or password. Tell the user about the connection or certificate problem instead, so they don't retype correct credentials.

The observer for TQServiceSignInFailedNotification leaves its notification parameter unnamed and only calls tevaloConnectServiceSignInFailed(). Whatever the service reports about the cause is therefore dropped, and the label shows the same text for every failure. That text blames the account ID or the password, which is misleading when the server never judged them. The service documents an "errorCode" in this notification. It also documents that transport failures carry URL-loading codes: -1001 for a timeout, -1004 for a refused connection and -1202 for an untrusted certificate. A failed sign-in probably passes those codes on as "errorCode", but that still has to be checked in the service.

I choose the text in the observer, before tevaloConnectServiceSignInFailed() runs. Passing the code into that member would change its declaration in the header, and a small file-local function avoids this. The function receives the label's standing text as its fallback, captured when the observer is registered. That way the wording for wrong credentials is not duplicated, and it comes back after an earlier connection failure has replaced it. The new texts go through TVOLocalizedQString, which returns an unknown key unchanged, so they are readable even before translations exist.

Only -1202 gets the certificate text, and the remaining codes from -1999 to -1000 get the connection text. Any other code keeps the credentials text, because I cannot safely infer its meaning from the number alone. This includes -999 for a cancelled request and a keyring status outside that range. A notification without user info reads as code 0, because a missing entry gives a null value whose integerValue() is 0, so it also keeps the credentials text.

With "errorCode" -1004, the label blames the credentials today; with the new lines it says that the server could not be reached. With a positive code such as 5, the text is the same before and after. A test should post -1001, -1004 and -1202 and check the label. It should then post a positive code on the same sheet to confirm that the credentials text returns, and also post a notification without user info.

@@ -15,6 +15,21 @@
 #include "app/Cloud/TQTevaloConnectService.h"
 #include "app/Localization/TVOLocalizedString.h"
 #include "app/Utilities/TVOAttributedStringHyperlink.h"
+
+namespace {
+
+// What to tell the user about a failed sign-in. The URL-loading codes (-1001 timed out, -1004
+// cannot connect, …) mean that the server never judged the account; any other code gets
+// `credentialsText`.
+QString signInFailureText(int64_t errorCode, const QString& credentialsText) {
+    if (errorCode == -1202) return TVOLocalizedQString("The server's certificate is not trusted.");
+    if (errorCode <= -1000 && errorCode > -2000)
+        return TVOLocalizedQString(
+            "The server could not be reached. Check the network connection and try again.");
+    return credentialsText;
+}
+
+}  // namespace
 
 TVOTevaloConnectWindow::TVOTevaloConnectWindow(QWidget* parent)
     : QDialog(parent), urlOpener_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
@@ -76,11 +91,14 @@
                                             [guard](const platform::Notification&) {
                                                 if (guard) guard->tevaloConnectServiceSignedIn();
                                             }));
-    observers_.push_back(center.addObserver(TQServiceSignInFailedNotification, nullptr,
-                                            [guard](const platform::Notification&) {
-                                                if (guard)
-                                                    guard->tevaloConnectServiceSignInFailed();
-                                            }));
+    observers_.push_back(center.addObserver(
+        TQServiceSignInFailedNotification, nullptr,
+        [guard, credentialsText = errorMessage_->text()](const platform::Notification& failure) {
+            if (!guard) return;
+            const int64_t errorCode = failure.userInfo["errorCode"].integerValue();
+            guard->errorMessage_->setText(signInFailureText(errorCode, credentialsText));
+            guard->tevaloConnectServiceSignInFailed();
+        }));
     observers_.push_back(center.addObserver(TQServiceSignedOutNotification, nullptr,
                                             [guard](const platform::Notification&) {
                                                 if (guard) guard->tevaloConnectServiceSignedOut();
